On Windows, putting files in place breaks down once a path's full form reaches 260 characters. Creating, linking and moving such a file fails, and inspecting one that exists reports it as missing, with no error. A track file whose own path still fits can be hit as well, because the temporary name written beside it is longer. These operations should work on such paths, whether given relative, on a drive or on a network share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

Every path in this code goes through `Widen` and then straight into a Win32 call: `GetFileAttributesW`, `CreateFileW`, `CreateHardLinkW` and `MoveFileExW`. `Widen` only converts UTF-8 to UTF-16. Unless a process opts in to long paths, these calls limit an ordinary path to `MAX_PATH`, which is 260 including the closing zero. A full path of 259 characters therefore works, and one of 260 does not. A relative path falls under the same limit once it is resolved against the current folder.

The worst effect is in `InspectPath`. For an overlong path Win32 sets `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder on the way. `InspectPath` has already set `*kind` to `PathKind::Missing` by then, and it returns true for that code. So a regular file that really exists at a 270-character path is reported as missing, with success. The other operations at least fail, although "path not found" is a misleading reason.

The limit is also easier to reach than it looks. The track compiler puts the process id and a counter into its candidate names before it calls `CreateNewFile`. Suppose the target is `D:\shows\...\a.trk` with 250 characters, and the candidate beside it is 14 characters longer. The target is within the limit, but the candidate has 264 characters, so today `CreateFileW` fails and the new file cannot be written.

Win32 accepts longer paths when they begin with `\\?\`. That prefix turns off the usual parsing, so the rest must be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, so I want one local helper, `WidePath`, which widens the path, resolves it and adds the prefix where the length calls for it. Opting in through the application manifest is the other route, but it also needs a system setting that users may not have turned on. Changing `Widen` itself would be wrong, since it serves messages as well as paths.

I prefer to leave short paths alone instead of prefixing all of them. `WidePath` first calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. If the text fits, the result is its length without the closing zero; otherwise it is the room needed, including the zero. A result below 260 therefore means that the full path fits, and the helper returns the plain widened text, the same text that is passed today. A result of 0 means failure, which takes the same branch, so the file call still supplies its own error code.

For the 264-character candidate, the first call returns 265 and the second, with a buffer of that size, returns 264. The helper puts four characters in front and hands `CreateFileW` a 268-character path starting with `\\?\D:\shows\`. A share needs a different prefix: a full path `\\server\share\...` of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. A short relative path such as `songs/a.trk` in a shallow folder stays `songs/a.trk`, forward slash included.

A few cases need care. If the full form already starts with `\\?\` or `\\.\`, a second prefix would break it, so the caller's own widened text goes through. Another thread could change the current folder between the two `GetFullPathNameW` calls, so the second result is checked too, and the helper falls back to the plain text if it is 0 or does not fit. The prefix does not lift the file system's own limit on a single name, commonly 255 characters, so an overlong name still fails with the system's reason.

All the entry points that take a path have to change together. If only `CreateNewFile` took long paths, the compiler could write its temporary file and then be unable to move it over the target. In `LinkFile` and `MoveIntoPlace` each of the two paths is converted separately, so a short target and a long temporary name can be mixed in one call. The argument order of `CreateHardLinkW` and the flags of `MoveFileExW` stay as they are. The opening comment should mention long paths, and the comment on `ERROR_PATH_NOT_FOUND` should say why the conversion matters there.

A Windows test should build nested folders until the full path passes 260 characters, then create a file there, inspect it and expect `PathKind::RegularFile`, link it under a second name, and move it over an existing file. The test probably has to create its folders with the prefix itself. Full paths of 259 and 260 characters are worth pinning as the two sides of the boundary, along with a relative path that only becomes too long when resolved. An absent file at a long path must still come back as `PathKind::Missing`, with true.

@@ -1,5 +1,7 @@
 /*
  * Windows side of putting files in place, through the wide Win32 calls with paths widened first.
+ * A path whose full form does not fit in MAX_PATH goes in the \\?\ form, which has no such limit;
+ * a shorter one goes as it was given.
  * No permission bits are kept here: InspectPath reports 0 and CreateNewFile ignores the ones asked
  * for. Both slash and backslash end a folder's name.
  */
@@ -15,13 +17,42 @@
 
 const char kPathSeparators[] = "/\\";
 
+namespace {
+
+// `path` in UTF-16, as the Win32 file calls can take it. The \\?\ form is read without any
+// clean-up, so it is built from the full path: absolute, with backslashes, without "." or "..".
+std::wstring WidePath(const char* path) {
+    const std::wstring wide = Widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    // Where the text fits, the result is its length without the closing zero; where it does not,
+    // the room needed with the zero.
+    const DWORD room =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Short enough, or 0 for a failure, which the file call then reports in its own way.
+    if (room < full.size()) return wide;
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+
+    // Already in a form of this kind: a second prefix would spoil it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share, \\server\share\..., becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool InspectPath(const char* path, PathKind* kind, uint32_t* permissions, std::string* error) {
     *permissions = 0;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         *kind = PathKind::Missing;
         const DWORD code = GetLastError();
-        // A missing folder on the way counts as missing, like a missing file.
+        // A missing folder on the way counts as missing, like a missing file. A path over the
+        // length limit would give ERROR_PATH_NOT_FOUND too, hence WidePath above.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
         *error = SystemErrorText(code);
         return false;
@@ -33,7 +64,7 @@
 }
 
 Created CreateNewFile(const char* path, std::string_view bytes, uint32_t, std::string* error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -63,7 +94,9 @@
 Created LinkFile(const char* path, const char* link, std::string* error) {
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of
     // link(); it fails where the file system has no hard links.
-    if (CreateHardLinkW(Widen(link).c_str(), Widen(path).c_str(), nullptr)) return Created::Yes;
+    if (CreateHardLinkW(WidePath(link).c_str(), WidePath(path).c_str(), nullptr)) {
+        return Created::Yes;
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Created::NameTaken;
     *error = SystemErrorText(code);
@@ -73,7 +106,7 @@
 bool MoveIntoPlace(const char* from, const char* to, std::string* error) {
     // REPLACE_EXISTING lets the move go over an old file; WRITE_THROUGH returns only once the move
     // has reached the disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
